Waiting on the simulator in tests is not dependable. While a test waits for the first stdout line, stderr goes unread, so a simulator that writes a lot there stalls and the line never arrives. An interrupting signal also ends that wait early. A simulator that keeps writing can hold the first-line wait or the wait for its exit well past the time-out, and time-outs above a minute can be cut to a minute, port reads included. These waits should keep both streams flowing and honour the requested time-out, so that a failing test points at the simulator.

The header promises that every wait in this harness is bounded, and callers lean on that: end-to-end tests start the simulator, wait for its first line, talk to it and call Finish(SIGTERM). The present loops keep the promise only when the child is quiet and cooperative. I see four separate ways in which a wait goes wrong, and they all come from each loop calling poll on its own terms.

The most damaging one is in FirstLine. It polls a single pollfd for m_child.Out() and drains only that pipe into m_stdout. The child is started with stderr as a pipe too, and child_process.h says that a child whose pipe is full stops until it is read. If the simulator writes enough to stderr before it prints its address, it blocks in that write, while FirstLine waits for a stdout line that cannot come.

Take a child that writes 100000 bytes to stderr and then its first line, on a system where a pipe holds 65536 bytes. Under the present code the child stops part way through the stderr text, FirstLine waits its default 5000 ms and returns nothing. The test then reports a missing line, although the real trouble is that the harness never emptied the other pipe. With both pipes polled, the same stderr text is read in pieces of at most 4096 bytes, the child carries on, and the line is returned.

FirstLine also treats every poll result of zero or less as final, so an EINTR from a signal handler ends the wait at once. Finish and SlavePort::Read both continue on EINTR, so this is an inconsistency rather than a decision. The same line hides a second limit: MillisLeft clamps to 60000, and a single poll that returns 0 counts as a time-out. A request for 90 seconds of silence therefore ends after 60, in all three loops.

The fourth problem is the deadline itself. Once it has passed, MillisLeft gives 0, but a poll with time-out 0 still returns a positive number when data is waiting. In Finish the loop breaks only when ready is zero or less. A child that ignores the signal and keeps writing can therefore hold Finish(SIGTERM, Millis(100)) far beyond 100 ms, because there is nearly always something to read. FirstLine has the same hole for a child that writes without ever sending a newline.

I put the poll handling into one helper, PollUntil, which retries after EINTR and polls again when a clamped poll returns 0 before the deadline. The clamp in MillisLeft can stay, since it then only limits one poll and not the whole wait. I do change its rounding from truncation to std::chrono::ceil. Otherwise the last fraction of a millisecond would give time-out 0, and PollUntil would spin through it instead of sleeping.

For the two pipes I want one small class, OutputPump, used by both FirstLine and Finish. Finish already reads the pipes side by side with two booleans and a pollfd array built on every round. Copying that into FirstLine would give two versions to keep in step. The pump keeps the array and sets a descriptor to -1 once Drain returns false, which poll skips, so the descriptor itself records whether the pipe is open. It lives in the anonymous namespace and takes the two strings by reference, so the class declaration in the header does not move.

An alternative is to send stderr to a file or discard it, which would also remove the stall. That would break Stderr(), which the header offers to tests, or force it to read a file back. A background thread that reads stderr would work as well, but it brings locking around m_stderr for something that one poll call can do. Reading both pipes in the waiting thread is the smaller step.

In FirstLine the order of the checks matters. Buffered text is searched for a newline first, as it is now. Then the function gives up if stdout has reached its end or if the previous step began after the deadline. The expired flag is set before each step, so a wait with Millis(0) still gets one non-blocking read. Tests do call FirstLine(Millis(0)) and expect nothing from it. A first line that is already sitting in the pipe must also still be returned, provided that it fits in that one read of 4096 bytes. What was read stays in m_stdout, so a later call can complete a longer line.

Finish needs a gentler rule at the deadline. A child may have exited in time and left more output in the pipes than one read takes. Breaking as soon as the clock passes the deadline would turn that clean exit into a failure. So after a step that ends past the deadline, with a pipe still open, I ask m_child.WaitFor(Millis(0)) whether the child has ended. If it has, what remains is probably finite and is read to the end. If it still runs, the loop stops and the existing SIGKILL path takes over.

Calling WaitFor before Stop should be harmless, because the header says that every later WaitFor call gives the same answer once the child has ended. Stop returns how the child ended, so it probably hands back that same result, including the CPU time, but this is worth confirming in the implementation. With the example above, Finish(SIGTERM, Millis(100)) on a child that keeps writing now leaves the loop after the first step that finishes past 100 ms, kills the child and returns nothing. That is what the header describes for a child that does not end in time.

SlavePort::Read takes the same helper in place of its own poll and EINTR line. Its result stays the same for time-outs up to a minute, and longer ones are no longer cut short. I leave its loop otherwise alone, since it already stops at count bytes and cannot be held indefinitely by a peer that keeps sending.

One effect is visible to callers: Stderr() may hold text as soon as FirstLine returns, where before it was filled only by Finish. The header says that the text is complete once finished, and Finish appends to the same string, so the final content and its order do not change. RestOfStdout() keeps its meaning too, because the newline handling in FirstLine is untouched.

Tests should pin down the stall and the deadline above all. One would use a child that fills its stderr pipe before printing its first line, and expect both the line and the whole stderr text after Finish. Another would use a child that ignores SIGTERM and writes constantly, and expect Finish with a short time-out to return nothing within a generous margin. EcrsimProcess always runs the simulator binary, so such a test needs a simulator mode that behaves this way, and whether one exists still has to be checked.

@@ -17,11 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, clamped so it fits poll's int time-out; a passed deadline
-// gives 0, a poll that does not block.
+// Milliseconds left until the deadline, rounded up so that a poll does not wake just before it, and
+// clamped so it fits poll's int time-out; a passed deadline gives 0, a poll that does not block.
 int MillisLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Polls until a descriptor is ready or the deadline has passed: the number of ready descriptors, 0
+// when the time is up, -1 on a poll error. Neither a signal handler that runs meanwhile nor the
+// clamp in MillisLeft ends the wait early.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, count, MillisLeft(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (ready == 0 && Clock::now() >= deadline) return 0;
+  }
 }
 
 // Reads what is there into text; false at end of file or on error.
@@ -37,6 +49,35 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Both output pipes of a child, read side by side: a child whose stderr pipe is full stops, so
+// reading stdout alone could wait for a line that never comes.
+class OutputPump {
+ public:
+  // What the child writes is appended to out and err, which must outlive the pump.
+  OutputPump(const app::ChildProcess& child, std::string& out, std::string& err)
+      : m_fds{{{child.Out(), POLLIN, 0}, {child.Err(), POLLIN, 0}}}, m_texts{{&out, &err}} {}
+
+  // Whether the end of the pipe is still to come; a stream that is not a pipe is never open.
+  bool OutOpen() const { return m_fds[0].fd >= 0; }
+  bool AnyOpen() const { return OutOpen() || m_fds[1].fd >= 0; }
+
+  // Waits until a pipe has something, then reads each ready pipe once; false when the deadline
+  // passed with nothing to read or the poll failed.
+  bool Step(Clock::time_point deadline) {
+    if (PollUntil(m_fds.data(), m_fds.size(), deadline) <= 0) return false;
+    for (std::size_t i = 0; i < m_fds.size(); ++i) {
+      // Any event, including POLLHUP or POLLERR, triggers a read; Drain returning false marks that
+      // pipe closed with fd -1, which poll skips.
+      if (m_fds[i].revents != 0 && !Drain(m_fds[i].fd, *m_texts[i])) m_fds[i].fd = -1;
+    }
+    return true;
+  }
+
+ private:
+  std::array<pollfd, 2> m_fds;  // stdout, stderr
+  std::array<std::string*, 2> m_texts;
+};
+
 }  // namespace
 
 EcrsimProcess::EcrsimProcess(const std::vector<std::string>& args)
@@ -49,6 +90,9 @@
   // read.
   if (m_firstLine || m_child.Out() < 0) return m_firstLine;
   const auto deadline = Clock::now() + timeout;
+  // Stderr is collected as well, so that a child with much to say there still gets to its line.
+  OutputPump pump(m_child, m_stdout, m_stderr);
+  bool expired = false;
   for (;;) {
     // Buffered text is checked first; bytes after the newline stay in m_stdout, so "a\nb" gives
     // the line "a" and leaves "b" for RestOfStdout.
@@ -57,11 +101,13 @@
       m_stdout.erase(0, nl + 1);
       return m_firstLine;
     }
-    pollfd p{m_child.Out(), POLLIN, 0};
-    // On time-out or poll error nothing is cached, so a later call can try again with what was
-    // already buffered.
-    if (::poll(&p, 1, MillisLeft(deadline)) <= 0) return std::nullopt;
-    if (!Drain(m_child.Out(), m_stdout)) return std::nullopt;
+    // On time-out, end of file or poll error nothing is cached, so a later call can try again with
+    // what was already buffered.
+    if (expired || !pump.OutOpen()) return std::nullopt;
+    // A step begun after the deadline does not block and is the last one; without this a child that
+    // keeps writing would hold the loop for good.
+    expired = Clock::now() >= deadline;
+    if (!pump.Step(deadline)) return std::nullopt;
   }
 }
 
@@ -80,22 +126,15 @@
   if (signal != 0) m_child.Signal(signal);
   // Both pipes reach end of file when the child exits; until then collect what it writes.
   const auto deadline = Clock::now() + timeout;
-  bool outOpen = m_child.Out() >= 0;
-  bool errOpen = m_child.Err() >= 0;
-  while (outOpen || errOpen) {
-    // A pipe already at end of file is given fd -1, which poll skips.
-    std::array<pollfd, 2> fds{
-        {{outOpen ? m_child.Out() : -1, POLLIN, 0}, {errOpen ? m_child.Err() : -1, POLLIN, 0}}};
-    const int ready = ::poll(fds.data(), fds.size(), MillisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // A time-out or a failed poll leaves at least one pipe open, so the child counts as not ended.
-    if (ready <= 0) break;
-    // Any event, including POLLHUP or POLLERR, triggers a read; Drain returning false marks that
-    // pipe closed.
-    if (fds[0].revents != 0) outOpen = Drain(m_child.Out(), m_stdout);
-    if (fds[1].revents != 0) errOpen = Drain(m_child.Err(), m_stderr);
-  }
-  const bool ended = !outOpen && !errOpen;
+  OutputPump pump(m_child, m_stdout, m_stderr);
+  // A time-out or a failed poll leaves at least one pipe open, so the child counts as not ended.
+  while (pump.AnyOpen() && pump.Step(deadline)) {
+    // Past the deadline a child that still runs may go on writing for ever, so it gets no more
+    // time; what a child that has ended left in its pipes is still read to the end.
+    const bool late = pump.AnyOpen() && Clock::now() >= deadline;
+    if (late && !m_child.WaitFor(Millis(0))) break;
+  }
+  const bool ended = !pump.AnyOpen();
   // When both pipes closed, Stop gets no signal and up to 5 s; otherwise it gets SIGKILL and a
   // zero time limit.
   const app::ChildExit exit =
@@ -145,8 +184,7 @@
   const auto deadline = Clock::now() + timeout;
   while (m_fd.Valid() && got.size() < count) {
     pollfd p{m_fd.Get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, MillisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = PollUntil(&p, 1, deadline);
     // A hang-up without POLLIN, a time-out or a poll error ends the read with what has come so
     // far.
     if (ready <= 0 || (p.revents & POLLIN) == 0) break;
